The media route tests check how the sample clip is answered, but they leave out what a media player does after something goes wrong. The failure test sends one request under a standing 503, so nothing shows that the clip is served again once a failure has passed, or that a download broken off part-way can be completed from where it stopped. The tests also never look at the server's request log, although a player test would read it to learn which byte ranges were requested. Please cover a retry after a single failed request, a cut download completed by a range request, and the ranges recorded in the log for clip requests.

The present failure test sets a 503 on `/media/sample-4s.mp4` with `setFailureStatus`, sends one `Get` and expects status 503. That proves the switch reaches the media route, but it stops at the moment a real player starts to do something interesting. A player that gets a 503 tries again, and a player whose connection breaks asks for the remaining bytes. Neither sequence is exercised for the clip.

The server already offers what these sequences need. `RouteSwitches` has a `times` field that limits a switch to the next requests, `setCutBody` announces the full length and closes after a given number of bytes, and `clearSwitches` restores the route. `SampleServer::requests(path)` returns the logged requests for one path in arrival order, and each `ServerRequest` carries its headers under lower-case names. So the work is purely to add checks, with no new behaviour to ask of the server.

For the retry I use `setSwitches` with `httpStatus` 503 and `times` 1, rather than `setFailureStatus` followed by `clearSwitches`. Clearing by hand would show that clearing works, but not that a failure can end by itself between two requests, which is the situation a player under test meets. With the switch set this way, the first `Get` should give 503 and the second should give 200 with a body equal to `m_whole`. Under a switch that stays in force, as in the existing test, that second request would give 503 again. The existing test stays as it is, because a standing failure is a separate case.

For the broken download I cut the body at 1000 bytes. The client reads into `received` through a content receiver, because an ordinary `Get` that fails returns a result without a response, and the bytes that did arrive would then be out of reach. With the receiver I can check two separate things: the result is false, because the announced length is never reached, and `received` equals the first 1000 bytes of `m_whole`. If the server closed the connection before sending anything, the first check would still pass and the second would fail, so both are needed.

The test then clears the switch and requests `bytes=1000-`. That reply should have status 206, and `received + rest->body` should equal `m_whole`. Comparing the joined bytes is stricter than checking the second part alone: an offset wrong by one at the join would duplicate or lose a byte, and the comparison would show it. The value 1000 is a safe cut, since the range cases already use `bytes=1000-` with a length of `size - 1000`, which only makes sense for a larger clip. I clear the switch explicitly here instead of using `times`, so that the cut stays in force even if the client library quietly repeats a broken request.

The log needs a small helper in the fixture. `askedRanges` goes through `m_server.requests(m_clipPath)` and collects the `range` header of each request as a `std::string`, with an empty string for a request that has none. Returning a vector of standard strings lets one `EXPECT_EQ` compare count, order and content together, and GoogleTest prints such a vector readably on a mismatch. Comparing `QString` lists directly would probably give much poorer failure messages.

With that helper, the whole-file test can state that its single request is logged without a range, so the expected vector holds exactly one empty string. In the range loop I keep a growing vector `asked` and compare it with the log after every request. When the loop reaches `bytes=-200`, for example, both vectors must end with `bytes=1000-` followed by `bytes=-200`. Today a log that lost the `Range` header would go unnoticed, because the loop only looks at the reply. Comparing inside the loop, under the existing `SCOPED_TRACE`, also names the range at which the log first goes wrong.

Timing is not a concern for these comparisons. The server logs a request when it arrives, before any delay, so by the time the client has a reply or a broken connection, the entry is already there. Each test also has its own fixture and therefore its own server, so entries from one test cannot reach another. `SetUp` starts the server and creates the client, and I expect neither step to send a request for the clip, so the log should begin empty.

Since a range request now appears in two tests, I move the call with the `Range` header into a fixture helper, `getRange`. It sends the same path and header as the loop does now, so the existing reply checks keep their meaning. I also keep the clip path as a `QString` member for the log lookup and the switches in the new tests. The new code names `std::string` and `std::vector` directly, so the file should include both standard headers itself.

I leave out two tempting cases. A range request made while a 503 switch is active would mix range handling with the short error body, and nothing I know of the server settles what the answer should be. A range that ends beyond the file raises a similar question about clamping. The comment at the top of the file lists what is checked, so it has to mention the retry, the resumed download and the log as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample server's /media route with cpp-httplib: the whole-file download, byte ranges,
- * refusal of names outside its fixed list, and the failure switch. SetUp reads sample-4s.mp4 from
+ * refusal of names outside its fixed list, the failure switch, a retry after one failed request, a
+ * cut download completed by a range, and the ranges kept in the request log. SetUp reads sample-4s.mp4 from
  * BV_SAMPLE_MEDIA_DIR as the expected bytes and skips the test when that file is absent; the
  * server is a fixture member started on a free port.
  */
@@ -11,6 +12,9 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace server;
 
@@ -28,6 +32,22 @@
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server.port());
     }
 
+    httplib::Result getRange(const std::string &range)
+    {
+        return m_client->Get("/media/sample-4s.mp4", { { "Range", range } });
+    }
+
+    // The Range header of each logged request for the clip, in arrival order; "" where none was sent.
+    std::vector<std::string> askedRanges() const
+    {
+        std::vector<std::string> ranges;
+        const QList<ServerRequest> requests = m_server.requests(m_clipPath);
+        for (const ServerRequest &request : requests)
+            ranges.push_back(request.header(QStringLiteral("range")).toStdString());
+        return ranges;
+    }
+
+    const QString m_clipPath = QStringLiteral("/media/sample-4s.mp4");
     SampleServer m_server;
     std::unique_ptr<httplib::Client> m_client;
     std::string m_whole;
@@ -41,6 +61,8 @@
     EXPECT_EQ(reply->get_header_value("Content-Type"), "video/mp4");
     EXPECT_EQ(reply->get_header_value("Accept-Ranges"), "bytes");
     EXPECT_EQ(reply->body, m_whole);
+    // The log shows one request for the clip, without a range.
+    EXPECT_EQ(askedRanges(), std::vector<std::string>{ "" });
     // A small clip: it stays quick to serve and to decode in the tests.
     EXPECT_LT(m_whole.size(), 80u * 1024);
 }
@@ -60,9 +82,12 @@
         { "bytes=1000-", 1000, size - 1000 },
         { "bytes=-200", size - 200, 200 },
     };
+    std::vector<std::string> asked;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.range);
-        const auto reply = m_client->Get("/media/sample-4s.mp4", { { "Range", c.range } });
+        const auto reply = getRange(c.range);
+        asked.push_back(c.range);
+        EXPECT_EQ(askedRanges(), asked);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 206);
         EXPECT_EQ(reply->body, m_whole.substr(c.from, c.length));
@@ -93,4 +118,41 @@
     EXPECT_EQ(reply->status, 503);
 }
 
+TEST_F(MediaRoutesTest, RetryAfterOneFailureGetsTheFile)
+{
+    RouteSwitches once;
+    once.httpStatus = 503;
+    once.times = 1;
+    m_server.setSwitches(m_clipPath, once);
+
+    const auto failed = m_client->Get("/media/sample-4s.mp4");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+
+    const auto retried = m_client->Get("/media/sample-4s.mp4");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200);
+    EXPECT_EQ(retried->body, m_whole);
+}
+
+TEST_F(MediaRoutesTest, CutDownloadIsCompletedByARange)
+{
+    m_server.setCutBody(m_clipPath, 1000);
+    std::string received;
+    const auto broken = m_client->Get("/media/sample-4s.mp4", [&received](const char *data, size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    // The announced length is never reached, so the client reports an error after the first bytes.
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(received, m_whole.substr(0, 1000));
+
+    m_server.clearSwitches(m_clipPath);
+    const auto rest = getRange("bytes=1000-");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(received + rest->body, m_whole);
+    EXPECT_EQ(askedRanges(), (std::vector<std::string>{ "", "bytes=1000-" }));
+}
+
 } // namespace
